The product editor's template parks the four tab groups (Data, Functions, Options, Ordering) to the right of the visible part. Only comments say that the groups must stay apart, start beyond the visible part, end inside the template and be no larger than the tab control. A widened box or an extra button can break these rules, and the program still builds with overlapping or cut-off controls. Please make the build fail, with a message naming the group concerned, when the template's layout numbers break one of these rules. Every control must keep its present place and size.

The template holds four tab groups that wait outside the visible part, and All() gives them the starting x values 640, 900, 1100 and 1350. The comment above All() states the rules: the groups must stay apart, lie beyond the visible part, and respect the tab control's width of 252. Another comment says that the template's width of 1570 has to hold the last group. The compiler reads none of this, so the rules hold only as long as whoever changes a number also redoes the sums.

Those sums are not easy to redo, because the numbers are spread out. The tab control's place and size are bare literals in one push_back, the column steps and button sizes are literals inside loops, and the starting positions are arguments in All(). Someone who widens a box in one group has to work out that group's right edge, and then compare it with a literal several functions further down.

The cheapest way to break the layout is to move a group. Suppose the Functions group starts at 870 instead of 900. The Data group starts at 640 and takes 234 units, so it ends at 874 and overlaps Functions by 4 units. The present lines compile without complaint. With the new lines, the assertion that kDataX + kDataWidth is less than kFunctionsX compares 874 with 870, and the build stops with the message that the Data group runs into the Functions group.

A more likely case is new buttons on the Functions tab. The present loop puts entry i in column i / 6 with a step of 92, so a thirteenth button, with i equal to 12, lands in column 2 at x + 184. It is 86 wide and so covers 1084 to 1170, which reaches into the Options group at 1100. In the new lines a Count of 13 makes Width() return 184 + 86 = 270. That is more than the tab control's 252, and 900 + 270 is more than 1100, so two assertions fail. Today's 11 buttons give 92 + 86 = 178 and pass both.

I considered checking the finished controls instead, by walking the vector that All() returns. That would measure the real rectangles, but CControlTemplate holds a std::string and the helpers such as PushButton are not constexpr, so the check could only run at program start. CDialogResource registers the template through a static object, so a failure would appear on a user's machine before any window opens. A layout mistake is fixed when the program is compiled, and static_assert reports it there.

For the checks to mean anything, the numbers they test must be the numbers that place the controls. A second copy of 252 or 92 beside an assertion would drift just as the comments can. So the tab control is built from kTabsX, kTabsY, kTabsWidth and kTabsHeight, and FitsTabs compares against the same constants. The edge of the visible part, kShownRight, is derived as 364 + 252 = 616.

The Functions and Options groups have the same shape: equal controls that fill one column and then start the next. A small ColumnGrid struct describes that shape once, with the count, the rows per column, the steps and the control size. Its X and Y place entry i, and its Width and Bottom measure the whole. Since the loops call X and Y themselves, and run up to Count, a button or check box beyond Count does not appear at all, and the width that the assertions measure is computed from the same Count.

Bottom() measures a full column, even if a grid has fewer controls than rows. That errs on the strict side and avoids a special case. It makes no difference now, because 11 buttons fill a column of 6 and 20 check boxes fill a column of 10. Functions ends at 24 + 110 + 18 = 152 and Options at 24 + 126 + 10 = 160, both well above the tab control's lower edge at 266.

The Data and Ordering groups are built from label and box pairs, so they get plain constants and PairWidth, which follows the spacing of Field() and Lookup(). For Data the second column starts 120 units in and is 114 wide, which gives 234. Ordering has two candidates for its right edge: the order quantity ends at 108 + 40 + 2 + 50 = 200, and a supplier row ends at 90 + 2 + 110 = 202. I take the larger one, so that widening either of them is noticed.

One number stays a count kept by hand. kDataRows says that the left column of the Data group has nine rows, because those rows are written out individually with their own multiples of kRow. Turning them into a table only to count them would be a far larger change than this one deserves. The comment at kDataRows tells the next person to count an added row there, and the bottom at 24 + 120 + 13 = 157 leaves a lot of room before 266.

The comparisons differ on purpose. Between neighbouring groups, and between the visible part and the first group, I use a strict less-than, because the comment asks for the groups to be kept apart and touching edges are not apart. Against the tab control and the template width I allow equality, since a control that ends exactly at the edge still fits. Widening the supplier boxes from 110 to 160 shows both limits: the group becomes 252 wide, which FitsTabs accepts, but it then ends at 1602, and the check against the template width of 1570 refuses it.

Nothing moves for the user or for the window's code. The first tab button is still at x = 900 and y = 24, and Alternate, entry 7 counted from zero, is still at 992 and 46. Out-of-stock Hold, option 12, is still at 1214 and 52. The code that slides the groups probably holds its own idea of where the visible part ends, so keeping every value is also the safe choice. The header is untouched too, including the arrays that the loops index, such as kPeOptionBoxes with its 20 entries and kPeSupplierBoxes with its 4.

The checks cover the horizontal order of the groups and their size against the tab control. They do not look inside a group, where two rows could still collide if someone picked a step smaller than the control's height. I leave that alone, because the rules written down for All() and the template are about whole groups. The ids and captions arrays also keep their literal sizes, so whoever adds a button must still extend both of them, as the comment about parallel tables asks.

An ordinary test cannot show a failing static_assert, because the test program would not build. What a test can pin down is that the placement is unchanged: the tab control at 364, 4 with size 252 by 262, one entry from the second column of each grid, and the fourth supplier block at y = 191. The assertions can be tried by hand, by setting kFunctionsX to 870 or the Functions count to 13 and confirming that the compiler names the right group.

@@ -25,6 +25,9 @@
 constexpr DWORD kNumber = ES_AUTOHSCROLL | ES_RIGHT;
 // A box of 13 plus a gap of 2.
 constexpr int kRow = 15;
+// The tab control. Its right edge, 616, is also where the visible part ends.
+constexpr int kTabsX = 364, kTabsY = 4, kTabsWidth = 252, kTabsHeight = 262;
+constexpr int kShownRight = kTabsX + kTabsWidth;
 
 // Appends copies in order, and that order becomes the tab order. The two arguments must not be the
 // same vector, since inserting a vector's own range into itself is undefined.
@@ -98,7 +101,7 @@
         c.push_back(EditText(IDC_PE_MARKUP1 + n, x, 252, 48, 13, kNumber | WS_TABSTOP));
     }
 
-    c.push_back(Control("", IDC_PE_TABS, CtlKind::Tab, WS_TABSTOP, 364, 4, 252, 262));
+    c.push_back(Control("", IDC_PE_TABS, CtlKind::Tab, WS_TABSTOP, kTabsX, kTabsY, kTabsWidth, kTabsHeight));
     CControlTemplate number = LText("", IDC_PE_PRODUCT_NUMBER, 364, 270, 20, 8);
     // Hides the product number while leaving its text available to code. The list stores a copy,
     // so the style has to change before the push_back.
@@ -121,11 +124,38 @@
 // tabs.
 constexpr int kTop = 24;
 
+// How far a label and its box reach from their x, spaced as in Field() and Lookup().
+constexpr int PairWidth(int labelWidth, int boxWidth) { return labelWidth + 2 + boxWidth; }
+
+// Whether a group is no wider than the tab control and ends no lower.
+constexpr bool FitsTabs(int width, int bottom) {
+    return width <= kTabsWidth && bottom <= kTabsY + kTabsHeight;
+}
+
+// Equal controls that fill one column from the top before they start the next.
+struct ColumnGrid {
+    int Count, Rows;   // all the controls, and how many go in one column
+    int StepX, StepY;  // from one control to its neighbour
+    int Cx, Cy;        // the size of one control
+    constexpr int X(int i) const { return i / Rows * StepX; }  // from the group's own x
+    constexpr int Y(int i) const { return kTop + i % Rows * StepY; }
+    constexpr int Width() const { return X(Count - 1) + Cx; }
+    constexpr int Bottom() const { return Y(Rows - 1) + Cy; }  // of a full column
+};
+constexpr ColumnGrid kFunctionGrid = {11, 6, 92, 22, 86, 18};
+constexpr ColumnGrid kOptionGrid = {20, 10, 114, 14, 110, 10};
+
+constexpr int kDataLabel = 50, kDataBox = 62, kDataColumn = kDataLabel + kDataBox + 8;
+constexpr int kDataWidth = kDataColumn + PairWidth(kDataLabel, kDataBox);
+// The rows of the longer, left column; a row added in DataGroup() has to be counted here.
+constexpr int kDataRows = 9;
+constexpr int kDataBottom = kTop + (kDataRows - 1) * kRow + 13;
+
 // Two columns: the fixed fields on the left and eight custom fields on the right. For x = 640 the
 // second column starts at 760 and ends at 874, before the next group at 900.
 Controls DataGroup(int x) {
     Controls c;
-    const int lw = 50, bw = 62, x2 = x + lw + bw + 8;
+    const int lw = kDataLabel, bw = kDataBox, x2 = x + kDataColumn;
     Add(c, Lookup("Dept", IDC_PE_DEPT_LABEL, IDC_PE_DEPT, x, kTop, lw, bw));
     Add(c, Lookup("Category", IDC_PE_CATEGORY_LABEL, IDC_PE_CATEGORY, x, kTop + kRow, lw, bw));
     Add(c, Lookup("Sub-Category", IDC_PE_SUBCATEGORY_LABEL, IDC_PE_SUBCATEGORY, x, kTop + 2 * kRow, lw, bw));
@@ -160,10 +190,9 @@
     Controls c;
     // Fills six rows, then starts the second column: entry 7, Alternate, gets column 1, row 1, and
     // so x + 92 and y = 24 + 22 = 46. The buttons start disabled and need code to enable them.
-    for (int i = 0; i < 11; ++i) {
-        const int column = i / 6, row = i % 6;
-        c.push_back(PushButton(captions[i], ids[i], x + column * 92, kTop + row * 22, 86, 18, WS_DISABLED));
-    }
+    for (int i = 0; i < kFunctionGrid.Count; ++i)
+        c.push_back(PushButton(captions[i], ids[i], x + kFunctionGrid.X(i), kFunctionGrid.Y(i), kFunctionGrid.Cx,
+                               kFunctionGrid.Cy, WS_DISABLED));
     return c;
 }
 
@@ -178,46 +207,68 @@
     Controls c;
     // Ten options to a column: entry 12, Out-of-stock Hold, gets column 1, row 2. The boxes start
     // disabled.
-    for (int i = 0; i < 20; ++i) {
-        const int column = i / 10, row = i % 10;
-        c.push_back(AutoCheckBox(captions[i], kPeOptionBoxes[i], x + column * 114, kTop + row * 14, 110, 10,
-                                 WS_DISABLED | WS_TABSTOP));
-    }
-    return c;
-}
+    for (int i = 0; i < kOptionGrid.Count; ++i)
+        c.push_back(AutoCheckBox(captions[i], kPeOptionBoxes[i], x + kOptionGrid.X(i), kOptionGrid.Y(i),
+                                 kOptionGrid.Cx, kOptionGrid.Cy, WS_DISABLED | WS_TABSTOP));
+    return c;
+}
+
+constexpr int kQtyX = 108, kQtyLabel = 40, kQtyBox = 50;
+constexpr int kSupplierLabel = 90, kSupplierBox = 110;
+constexpr int kSuppliers = 4, kSupplierTop = kTop + 20, kSupplierStep = 49;
+// The order quantity and the supplier rows end at nearly the same x; the farther one counts.
+constexpr int kQtyRight = kQtyX + PairWidth(kQtyLabel, kQtyBox);
+constexpr int kSupplierRight = PairWidth(kSupplierLabel, kSupplierBox);
+constexpr int kOrderingWidth = kQtyRight > kSupplierRight ? kQtyRight : kSupplierRight;
+constexpr int kOrderingBottom = kSupplierTop + (kSuppliers - 1) * kSupplierStep + 2 * kRow + 13;
 
 Controls OrderingGroup(int x) {
     Controls c;
+    const int lw = kSupplierLabel, bw = kSupplierBox;
     Add(c, Field("Order Point", IDC_PE_ORDER_POINT_LABEL, IDC_PE_ORDER_POINT, x, kTop, 44, 50, kNumber));
-    Add(c, Field("Order Qty", IDC_PE_ORDER_QTY_LABEL, IDC_PE_ORDER_QTY, x + 108, kTop, 40, 50, kNumber));
+    Add(c, Field("Order Qty", IDC_PE_ORDER_QTY_LABEL, IDC_PE_ORDER_QTY, x + kQtyX, kTop, kQtyLabel, kQtyBox, kNumber));
     // One block per supplier with three rows. Blocks are 49 apart, the 45 of the rows plus a gap
     // of 4, so the fourth starts at 24 + 20 + 147 = 191 and ends at 234, above the tab control's
     // lower edge at 266.
-    for (int n = 0; n < 4; ++n) {
-        const int y = kTop + 20 + n * 49;
+    for (int n = 0; n < kSuppliers; ++n) {
+        const int y = kSupplierTop + n * kSupplierStep;
         const std::string number = std::to_string(n + 1);
-        Add(c, Lookup("Supplier " + number, kPeSupplierLabels[n], kPeSupplierBoxes[n], x, y, 90, 110));
-        Add(c, Field("Cost " + number, kPeSupplierCostLabels[n], kPeSupplierCosts[n], x, y + kRow, 90, 60, kNumber));
-        Add(c, Field("ItemV " + number, kPeSupplierItemLabels[n], kPeSupplierItems[n], x, y + 2 * kRow, 90, 110));
+        Add(c, Lookup("Supplier " + number, kPeSupplierLabels[n], kPeSupplierBoxes[n], x, y, lw, bw));
+        Add(c, Field("Cost " + number, kPeSupplierCostLabels[n], kPeSupplierCosts[n], x, y + kRow, lw, 60, kNumber));
+        Add(c, Field("ItemV " + number, kPeSupplierItemLabels[n], kPeSupplierItems[n], x, y + 2 * kRow, lw, bw));
     }
     return c;
 }
 
-// The starting x values must keep the groups apart and beyond the visible part. The widest group,
-// Data, takes 234 units, which fits the tab control's 252; a wider group must respect both limits.
+constexpr int kDataX = 640, kFunctionsX = 900, kOptionsX = 1100, kOrderingX = 1350;
+constexpr int kTemplateWidth = 1570;
+
+// The starting x values must keep the groups apart, beyond the visible part and in the template.
+static_assert(kShownRight < kDataX, "The Data group starts inside the visible part");
+static_assert(kDataX + kDataWidth < kFunctionsX, "The Data group runs into the Functions group");
+static_assert(kFunctionsX + kFunctionGrid.Width() < kOptionsX, "The Functions group runs into the Options group");
+static_assert(kOptionsX + kOptionGrid.Width() < kOrderingX, "The Options group runs into the Ordering group");
+static_assert(kOrderingX + kOrderingWidth <= kTemplateWidth, "The Ordering group ends outside the template");
+// The widest group, Data, takes 234 units of the tab control's 252.
+static_assert(FitsTabs(kDataWidth, kDataBottom), "The Data group is larger than the tab control");
+static_assert(FitsTabs(kFunctionGrid.Width(), kFunctionGrid.Bottom()),
+              "The Functions group is larger than the tab control");
+static_assert(FitsTabs(kOptionGrid.Width(), kOptionGrid.Bottom()), "The Options group is larger than the tab control");
+static_assert(FitsTabs(kOrderingWidth, kOrderingBottom), "The Ordering group is larger than the tab control");
+
 Controls All() {
     Controls c = AlwaysShown();
-    Add(c, DataGroup(640));
-    Add(c, FunctionsGroup(900));
-    Add(c, OptionsGroup(1100));
-    Add(c, OrderingGroup(1350));
+    Add(c, DataGroup(kDataX));
+    Add(c, FunctionsGroup(kFunctionsX));
+    Add(c, OptionsGroup(kOptionsX));
+    Add(c, OrderingGroup(kOrderingX));
     return c;
 }
 
 // The width of 1570 has to hold the last group, which ends at 1350 + 202 = 1552. DS_CENTER is
 // absent, so the template does not ask for centring, which would go by this full width. The
 // argument that is 0 in the simpler dialogs carries the menu here.
-const CDialogResource ProductEdit({IDD_PRODUCT_EDIT, 0, 0, 1570, 303, "Product Edit",
+const CDialogResource ProductEdit({IDD_PRODUCT_EDIT, 0, 0, kTemplateWidth, 303, "Product Edit",
                                    DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
                                    IDR_PRODUCT_MENU, All()});
 
